The CSV import accepts a record column only when it stands before the name column. If someone has the two columns swapped, so that the header begins with name, record, the record column is taken for a test called "record" and its numbers are read as percentages. The import should accept the record and name columns in either order, check the record numbers in both cases, and give the correct column in its messages. This means that a column headed record directly after name no longer counts as a test. Existing layouts and message texts stay as they are.

ReadImportCsv decides the layout from the first header field alone. has_record is true only when fields[0] is the word record, and first_test follows from it as 2 or 1. The name is then expected at fields[first_test - 1]. With a header that starts with name and then record, has_record is false, first_test is 1, and the check for name passes. Nothing is refused at that point, although the second column clearly is not meant as a test.

The consequence is worse than an error message. The header layout puts the test names right after name, so record becomes the first test. Each cell is meant to be a whole percentage from 0 to 100, so record numbers up to 100 look like perfectly good values. A small table would then probably import without complaint and hold one test too many, filled with meaningless percentages. In addition, the comparison of the record number with place is skipped, because it depends on has_record.

Take the header name,record,OXI,IND and the row E. coli,1,10,95. Under the present lines has_record is false and first_test is 1, so the tests start at the column headed record, and the 1 below it stands for one percent. With the new lines name_first is true, record_field is 1, has_record is true, name_field is 0 and first_test is 2. The tests start at OXI, and the 1 is compared with place, which is 1 for the first row. If that cell held 2 instead, the row would be refused with the existing record message at column 2.

I could refuse the swapped order with its own error instead. That would stop the bad import, but the meaning of the header is already unambiguous, and asking the user to move a column adds nothing. I could also search the whole header for record and name, but then a test called record further to the right would be lost, and the test columns would no longer be one contiguous run after first_test. Limiting the choice to the first two places keeps first_test valid as the single boundary between the leading columns and the tests.

The present code uses first_test for two purposes: as the index of the first test, and as the column number of name counted from 1. The second use holds only while name is the last leading column, so it fails for the swapped order, where name is column 1 but first_test is 2. I therefore give name and record their own indexes, name_field and record_field, and write the column in messages as the index plus one. This affects the header error, the record error and the three errors about a bacterium's name. A small helper, HasColumn, combines the bounds test with SameWord, so a header of one field is safe to examine at index 1.

The layouts that work today keep their results. For record,name,... the new values are record_field 0, name_field 1 and first_test 2, and for a header with name alone they are name_field 0 and first_test 1. A header that holds only record is still refused at column 2, and one that begins with some other word is still refused at column 1. I leave the wording of that refusal alone, since the order it suggests remains valid and a caller may compare the text.

One input deliberately changes its meaning: a catalogue whose first test really is called record, in a file without a record column. Its column directly after name now counts as record numbers. Such a file can still be imported by putting a real record column in front, because record,name,record,... takes only the first field as the record column. The comment in import_csv.h describes only the order with record first. It stays true but incomplete, and it can be extended separately.

A test should import the same table in both orders and require identical files, bacteria and tests. It should also pin the column numbers for the swapped order: a wrong record number at column 2, and an empty or repeated name at column 1. A header of name,record without anything after it should no longer count record as a test. Finally, record,name,record,OXI should still keep a test called record.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV table of bacteria against tests and builds the contents of the database's files in
- * memory; writing them is left to the caller. The header fixes the test columns, then the rows add
- * names and profiles in step, so row k becomes record k. Problems are collected with line and
+ * memory; writing them is left to the caller. The header begins with the name column, or with the
+ * record and name columns in either order, and fixes the test columns; then the rows add names
+ * and profiles in step, so row k becomes record k. Problems are collected with line and
  * column rather than stopping at the first, apart from a header whose layout cannot be used. The
  * contents are built only when there are no errors, so a caller must test errors before using
  * files.
@@ -36,6 +37,11 @@
   for (size_t i = 0; i < t.size(); ++i)
     if ((t[i] >= 'A' && t[i] <= 'Z' ? t[i] + 32 : t[i]) != word[i]) return false;
   return true;
+}
+
+// Whether the header has a field c, counted from 0, and that field is the word.
+bool HasColumn(const CsvRecord& header, size_t c, std::string_view word) {
+  return c < header.fields.size() && SameWord(header.fields[c], word);
 }
 
 // A name or test name in code page 857, or the reason it cannot be one.
@@ -82,12 +88,17 @@
     error(header.line, static_cast<size_t>(header.error_column), header.error);
     return out;
   }
-  const bool has_record = !header.fields.empty() && SameWord(header.fields[0], "record");
-  // Also the column number of name counted from 1: with a record column, first_test is 2 and name
-  // is field 1, column 2.
+  // The record column may stand before or after name. Directly after name the word is always the
+  // record column; a test of that name needs a record column in front of name.
+  const bool name_first = HasColumn(header, 0, "name");
+  const size_t record_field = name_first ? 1 : 0;
+  const bool has_record = HasColumn(header, record_field, "record");
+  // The fields are counted from 0, the columns in the messages from 1. Without a record column,
+  // record_field is not used and name must be the first field.
+  const size_t name_field = has_record && !name_first ? 1 : 0;
   const size_t first_test = has_record ? 2 : 1;
-  if (header.fields.size() < first_test || !SameWord(header.fields[first_test - 1], "name")) {
-    error(header.line, first_test, "the columns must begin with 'name' (or 'record', 'name')");
+  if (!HasColumn(header, name_field, "name")) {
+    error(header.line, name_field + 1, "the columns must begin with 'name' (or 'record', 'name')");
     return out;
   }
   std::vector<std::string> tests;
@@ -132,19 +143,20 @@
       continue;
     }
     if (has_record) {
-      std::string record = Trimmed(row.fields[0]);
+      std::string record = Trimmed(row.fields[record_field]);
       // Compared as text: the third row must say 3, and 03 is refused.
       if (record != std::to_string(place))
-        error(row.line, 1, "record '" + record + "' where the records run 1, 2, 3 ... in the order of the rows (" +
-                               std::to_string(place) + " here)");
-    }
-    std::string name = Trimmed(row.fields[first_test - 1]), bytes;
+        error(row.line, record_field + 1,
+              "record '" + record + "' where the records run 1, 2, 3 ... in the order of the rows (" +
+                  std::to_string(place) + " here)");
+    }
+    std::string name = Trimmed(row.fields[name_field]), bytes;
     if (name.empty()) {
-      error(row.line, first_test, "a bacterium needs a name");
+      error(row.line, name_field + 1, "a bacterium needs a name");
     } else if (std::string why = Cp857Text(name, kMaxNameLength, &bytes); !why.empty()) {
-      error(row.line, first_test, "name " + why);
+      error(row.line, name_field + 1, "name " + why);
     } else if (auto it = name_lines.find(bytes); it != name_lines.end()) {
-      error(row.line, first_test, "the name '" + name + "' is already on line " + std::to_string(it->second));
+      error(row.line, name_field + 1, "the name '" + name + "' is already on line " + std::to_string(it->second));
     } else {
       // Names are matched byte for byte, so a difference in letter case makes another name, unlike
       // with the tests.
